When a printed Bindhu table cannot be laid out as asked, the program says nothing. The glyph size may fall back to 100, the configured print size may be cut, the one-page table or a single degree row may be taller than its page, or the signs may be missing from the header. Whoever looks into a bad printout has only the paper to go on.

Please have the program write a line to the standard error in each of these cases, with the sizes involved. The layout, page breaks and drawing must stay as they are, and the screen table should report nothing.

The paper side of the table deals with bad fits by quietly carrying on. `PaperLayout` replaces a failed width fit with 100 and takes the smaller of the fitted size and the limit. `PageStarts` lets an oversized row have a page to itself, and `Draw` skips the signs when no size fits the header. These are sensible ways to keep printing, but none of them leaves a trace. A clipped or tiny printout could come from wide margins, a crowded degree or a missing glyph font, and nothing tells these apart.

The one-page case is the least obvious. The limit comes from dividing the page height by `totalUnits_`, so it reasons purely in units. A row's real height is `RowHeight`, which is never less than `numberHeight`, and the glyph size is never below 100. The table can therefore outgrow the page even though the cap was applied. With zero margins the existing comment gives 27400 for 32 units, or 856 a unit. Suppose the chosen font gives a unit of 850 and a number height of 880, with every row one unit high. The header takes 1700 and the 30 rows take 26400, which makes 28100. At present `PaperLayout` returns that layout without a word. With the new check it returns the same layout and writes that the one-page table needs a height of 28100 with room for 27400. If the number height were 850 too, the sum would be 27200 and nothing would be written.

Without the one-page option, the interesting event is a configured print size that is not honoured. If `printFontSize` is 5000 and the width fit gives 2400, the result is 2400, and today the user's setting simply seems to have no effect. The new line names both sizes and the column width. A print size of 1000 with the same fit is used as it stands and stays silent. If no size fits the column at all, the fallback to 100 is reported first, and the cut print size follows when the setting is above 100. Those two lines describe cause and consequence, so I accept both.

In `PageStarts` the test is `rows > room`, on its own and separate from the paging condition. A row of 1200 in a room of 1000 starts no extra page when the page is still empty, so the current code places it and lets it run over the bottom. It will still do so, but the row's degree, its height and the room are written out. A row of exactly 1000 fits and is not reported. Very large margins could make many rows too tall, and each then gets its own line, which I find acceptable because each names a different degree.

For the header signs I add a branch beside the existing `signSize > 0` test, guarded by `l.printing`. `Draw` covers a range of rows, so a print job that draws page by page probably repeats this line for each page. The comment there says a size of 0 means nothing fitted, whereas `FitFontSizeToBox` is declared to return -1 in that case, so I correct the comment as well.

I leave `ScreenLayout` and screen drawing silent on purpose. The view lays out the screen table from its client width, probably on every paint, so a narrow window would flood the output with the same line. The user also sees the result at once and can widen the window. Paper gives no such chance to adjust before the page comes out.

I considered showing a message to the user instead. That would interrupt printing for something the code already survives, and it would need new texts. A plain line on the standard error needs only `<cstdio>`, which the formatting of the minutes already relies on. One small helper, `ReportPaper`, gives every line the same opening and the available room, so they are easy to search for.

Nothing changes for callers: the signatures, the returned layouts, the page starts and the drawn output are the same. A test could capture the standard error and check that a one-page layout reports exactly when the header plus the sum of `RowHeight` exceeds the available height. Others should pin down a row equal to the room against one unit more, a print size just above the fitted size, and silence when `Draw` runs with `printing` false and a header too small for the signs.

@@ -66,6 +66,13 @@
 }
 
 platform::Font TextFont(int size) { return platform::Font{std::string(platform::kTextFace), size}; }
+
+// Writes one line to the standard error when a printed table falls back or outgrows its room (in
+// logical units). Only the paper side reports: on the screen the result is in view at once, and
+// its layout follows the width of the window.
+void ReportPaper(const std::string& what, int room) {
+  std::fprintf(stderr, "Bindhu table on paper: %s (room %d)\n", what.c_str(), room);
+}
 
 // Codes from kBindhuFirstCusp up are cusps, so code 203 draws the glyph of cusp index 3.
 char ObjectGlyph(int object) {
@@ -189,7 +196,10 @@
   const int height = kPaperHeight - kPaperTop - p.marginTop - p.marginBottom;
   l.columnWidth = std::max(1, width / kColumns);
   int size = FitFontWidth(dc, platform::kGlyphFaceA, kFirstFitSize, l.columnWidth, "WWw");
-  if (size <= 0) size = 100;
+  if (size <= 0) {
+    ReportPaper("no glyph size fits a column, 100 is taken", l.columnWidth);
+    size = 100;
+  }
   // On one page the size is capped so that all the table's units fit the height: with zero
   // margins, 27400 / 32 units gives 856 a unit. Otherwise the configured print size caps it, and
   // the result is never below 100.
@@ -199,6 +209,18 @@
   l.glyphSize = std::max(100, std::min(size, limit > 0 ? limit : 100));
   l.unit = std::max(1, FontCharHeight(dc, platform::kGlyphFaceA, l.glyphSize, 'W'));
   l.numberHeight = NumberHeight(dc, l.glyphSize);
+  if (s.onePage != 0) {
+    // The cap counts units only. A row is also never lower than its number, and the size never
+    // below 100, so the table can still outgrow the page.
+    int needed = kHeaderUnits * l.unit;
+    for (int d = 0; d < kRows; ++d) needed += RowHeight(l, d);
+    if (needed > height)
+      ReportPaper("the one-page table needs a height of " + std::to_string(needed), height);
+  } else if (l.glyphSize < s.printFontSize) {
+    ReportPaper("the print size " + std::to_string(s.printFontSize) + " is cut to " +
+                    std::to_string(l.glyphSize),
+                l.columnWidth);
+  }
   return l;
 }
 
@@ -215,6 +237,9 @@
   int used = 0;
   for (int d = 0; d < kRows; ++d) {
     const int rows = RowHeight(layout, d);
+    if (rows > room)
+      ReportPaper("degree row " + std::to_string(d) + " needs a height of " + std::to_string(rows),
+                  room);
     if (used > 0 && used + rows > room) {
       starts.push_back(d);
       used = 0;
@@ -240,12 +265,17 @@
   const int signSize = FitFontSizeToBox(dc, platform::kGlyphFaceA, kHeaderGlyphSize,
                                         kHeaderUnits * l.unit, l.columnWidth, false);
   dc.SetTextAlign(platform::TextAlign::kCenter | platform::TextAlign::kTop);
-  // A sign size of 0 means nothing fitted the header box, and the signs are left out; sign s is
+  // A sign size of -1 means nothing fitted the header box, and the signs are left out; sign s is
   // centred in column s + 1, after the degree numbers.
-  if (signSize > 0)
+  if (signSize > 0) {
     for (int s = 0; s < 12; ++s)
       DrawGlyphText(dc, l.left + (s + 1) * l.columnWidth + l.columnWidth / 2, headTop,
                     glyphs::Sign(s), 'a', signSize, platform::BkMode::Transparent);
+  } else if (l.printing) {
+    ReportPaper("the signs are left out, none fits a column under a header height of " +
+                    std::to_string(kHeaderUnits * l.unit),
+                l.columnWidth);
+  }
   dc.SetTextAlign(platform::TextAlign::kLeft | platform::TextAlign::kTop);
 
   int y = headBottom;
